The slideshow tests only ever use photos of 120 by 80 pixels, while real vehicle photos come in many sizes and shapes. Nothing in the tests says what the show does with a photo much smaller than that, or with a wide, tall or large one. Please cover those four kinds. The right photo must be recognised, it must be drawn within the photo area, and one that fits must keep its own size. The show must then move on to the next photo as usual, without messages. The existing cases must keep checking what they check today.

`storePhoto` fixes its picture at 120 by 80 pixels, so whatever a slideshow test learns about a stored photo, it learns at that one size. The photo control has a display rule with two branches: a picture that fits is shown at its own size, and a larger one is scaled down with its proportions kept. A 120 by 80 photo almost certainly takes the first branch only, because the start picture alone is 685 by 427. The second branch goes unexercised here, and the first is never checked for the size it draws.

Making the size variable is not enough by itself, because `shownPosition` assumes the size too. It reads the pixel at (60, 40), which is the middle of a 120 by 80 picture but lies outside a smaller one. With a photo of 40 by 30 at position 1, `pixelColor(60, 40)` is out of range and returns an invalid colour whose channels are all 0. The expected colour for position 1 is roughly (200, 148, 43), so nothing matches and the helper returns -1 although the right photo is on screen. A very tall photo can meet the same problem if the show holds it already scaled down: 300 by 2400 reduced to a height of 427 is only about 53 pixels wide.

I therefore take the sample point from the picture itself, at half its width and half its height. For the 40 by 30 photo that is (20, 15), and position 1 is recognised. For a picture of 120 by 80 it is (60, 40), exactly the point read today, so the existing cases keep their meaning. Every test photo is one solid colour, so the middle is as good as any other point, and it stays clear of edges that scaling might blend. The tolerance of under 12 per channel does not change.

The size becomes a last parameter of `storePhoto` that defaults to 120 by 80. The alternative is a size column in the `steps` table, but that table is about the order of positions and the counter, and each of its rows would have to carry a size that has nothing to do with its subject. A separate data-driven test with one column keeps the two questions apart, and existing calls to `storePhoto` stay as they are.

Recognising the colour proves that the photo was loaded, not that it is drawn properly. `PhotoView` offers `pictureRect()`, the rectangle in widget coordinates where the picture is drawn, so the `Slideshow` helper can expose that rectangle next to the control's own `rect()`. The first must lie inside the second for each size. When the photo's size is within the control's size, the drawn size must also equal the photo's size, which catches both enlarging and needless shrinking.

I deliberately do not compare the scaled size of a large photo with an exact value. The picture may be reduced while it is decoded or only when it is drawn, and I have not checked which of the two the show does. Rounding could differ by a pixel between them, and a test of the slideshow should not depend on that. Containment is what the user notices, and it holds in both cases.

The sizes are 40 by 30, 2400 by 400, 300 by 2400 and 2400 by 1800, so one is small, two are extreme in a single direction and one is large in both. `PhotoFile` takes a JPEG for damaged when it has fewer than one byte per 1024 pixels, and a solid colour compresses very well, so I considered whether the largest photo could fall under that limit. It has 4,320,000 pixels and would need about 4,200 bytes. JPEG spends at least some bits on every block, which puts even a plain picture of this size well above that, so it should load normally.

Each row stores the unusual photo at position 1 and one of the default size at position 2. After the first step the test checks recognition and drawing, and after the second it expects position 2, which would expose a control that keeps showing its previous picture. It ends by requiring that no message appeared. The program itself needs no change, because these checks only pin down the display rule that the photo control already states.

@@ -30,6 +30,9 @@
     QString counter() const { return Gui::label(&window, "lblPosizione")->text(); }
     QImage shown() const { return Gui::photoView(&window, "imgFoto")->picture(); }
     QImage start() const { return Gui::photoView(&window, "imgBianco")->picture(); }
+    // The photo control's own area, and where in it the picture is drawn.
+    QRect frame() const { return Gui::photoView(&window, "imgFoto")->rect(); }
+    QRect drawn() const { return Gui::photoView(&window, "imgFoto")->pictureRect(); }
 
     TfrmSlideshow_Automezzi window;
 };
@@ -42,9 +45,9 @@
     return QColor::fromHsv(position * 40 % 360, 200, 200);
 }
 
-void storePhoto(CardFixture& f, int position)
-{
-    QImage photo(120, 80, QImage::Format_RGB32);
+void storePhoto(CardFixture& f, int position, QSize size = QSize(120, 80))
+{
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(colourOf(position));
     QVERIFY(PhotoFile::save(photo, f.photoPath(position)));
 }
@@ -55,10 +58,11 @@
     // The start picture is recognised by exact equality before any colour test.
     if (s.shown() == s.start())
         return 0;
-    // Reads the pixel at (60, 40) and allows a difference under 12 in each channel, so small
-    // changes made when the photo is stored or shown still match; -1 means no position's colour
-    // matched.
-    const QColor pixel = s.shown().pixelColor(60, 40);
+    // Reads the pixel in the middle, which a photo of any size has, and allows a difference
+    // under 12 in each channel, so small changes made when the photo is stored or shown still
+    // match; -1 means no position's colour matched.
+    const QImage picture = s.shown();
+    const QColor pixel = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     for (int p = 1; p <= positions; ++p) {
         const QColor expected = colourOf(p);
         if (qAbs(pixel.red() - expected.red()) < 12 && qAbs(pixel.green() - expected.green()) < 12 &&
@@ -76,6 +80,8 @@
 private slots:
     void steps_data();
     void steps();
+    void photoSizes_data();
+    void photoSizes();
     void emptyArchiveEndsTheShow_data();
     void emptyArchiveEndsTheShow();
     void unreachableArchiveKeepsTrying();
@@ -126,6 +132,37 @@
     QVERIFY(f.takeMessages().isEmpty());
 }
 
+void tst_GuiSlideshow::photoSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small photo") << QSize(40, 30);
+    QTest::newRow("wide photo") << QSize(2400, 400);
+    QTest::newRow("tall photo") << QSize(300, 2400);
+    QTest::newRow("large photo") << QSize(2400, 1800);
+}
+
+void tst_GuiSlideshow::photoSizes()
+{
+    QFETCH(QSize, size);
+
+    CardFixture f;
+    f.writeVehicles(2);
+    storePhoto(f, 1, size);
+    storePhoto(f, 2);
+    Slideshow s(f);
+    s.step();
+    QCOMPARE(shownPosition(s, 2), 1);
+    // Whatever its size, the photo is drawn inside the control; one that fits keeps its own size.
+    QVERIFY(s.frame().contains(s.drawn()));
+    if (size.boundedTo(s.frame().size()) == size) {
+        QCOMPARE(s.drawn().size(), size);
+    }
+    // The next photo, of the usual size, takes its place.
+    s.step();
+    QCOMPARE(shownPosition(s, 2), 2);
+    QVERIFY(f.takeMessages().isEmpty());
+}
+
 void tst_GuiSlideshow::emptyArchiveEndsTheShow_data()
 {
     QTest::addColumn<int>("records");
